On Windows, ReplaceFile treats a symbolic link as if it were an ordinary file. The new file is put in place under the link's own name, so the link is lost and the file it leads to keeps its old contents. The read-only check also looks at the link rather than that file.

A link to a file should stay a link, and the file it leads to should get the contents, or be refused if it is read-only. A missing target should be created. A link that cannot be followed should fail with the system's reason. Links to directories stay refused.

The contract in the header says that a symbolic link stays one and that what it points to gets the contents, with a link to nothing getting its target created. The Windows paragraph there lists what differs, namely the UTF-8 name, attributes and security, and refused directories, and it makes no exception for links. The Windows code has no notion of a link at all, so this is a gap in behaviour and not a documented limitation.

The cause sits at the start of ReplaceFile. The name goes through ToWide into target, and GetFileAttributesW is asked about that name. For a symbolic link, GetFileAttributesW describes the link itself and not the file behind it. Everything afterwards uses the same target string, and the comment at the top says what happens to it: a file is written beside it and put in its place when complete. The place in question is the link's name, so the link gives way to a regular file.

Take a link C:\plots\latest.png that leads to runs\7.png. Today target is the link's name, and the attributes are typically FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_REPARSE_POINT. Neither the directory bit nor the read-only bit is set, so the check passes. The new picture ends up as C:\plots\latest.png, while C:\plots\runs\7.png still holds the old one. With the link followed first, target becomes \\?\C:\plots\runs\7.png, the attributes are read again for that name, and the rest of the function works on the real file.

The read-only check is wrong for the same reason. If runs\7.png is read-only and the link is not, the present check sees only the link's bits and lets the write go ahead. Conversely, a read-only bit on the link refuses a write that a plain open through the link would allow. Reading the attributes again after following the link settles both cases, and the condition itself can stay as it is.

I considered reading the link's stored target and joining it to the link's directory myself. A link can be relative, can start at the root of the drive, can lead to another link, and can sit in a directory that is itself reached through a link. In that last case a purely textual treatment of ".." gives the wrong place. It is safer to let the system follow the link: open the name normally, then ask GetFinalPathNameByHandleW where the handle ended up. Chains are then handled by the open, and a cycle comes back as an ordinary error code for Fail.

A link to nothing needs one more step, because there is no file to open. When the first open fails with ERROR_FILE_NOT_FOUND, I open the link again with CREATE_NEW, which creates the missing target through the link. FILE_FLAG_DELETE_ON_CLOSE makes that empty file disappear as soon as its name is known. After that, the target is simply a name that does not exist yet, and the existing path for new files applies. A later failure therefore has no empty file to clean up. CREATE_NEW also matters for safety of data: if another program creates the target between the two opens, the call fails, and that program's file is not opened for deletion.

If the directory of the missing target does not exist either, the first open should report ERROR_PATH_NOT_FOUND. That is not the code that triggers the second open, so it goes to Fail and the caller gets the system's sentence. Today such a link is simply overwritten by a regular file, so this is a visible change, but it matches what happens to a plain new name in a missing directory. The link survives the refusal.

Not every reparse point is a symbolic link. Deduplicated files and files of cloud storage can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they are the file itself, so they should go on exactly as today. FindFirstFileW reports the reparse tag in dwReserved0, and I compare it with IO_REPARSE_TAG_SYMLINK. The attribute bit is tested first, so an ordinary file costs no extra system call. The caller must test for INVALID_FILE_ATTRIBUTES before that, because that value has every bit set.

Directory links carry FILE_ATTRIBUTE_DIRECTORY on the link itself. I leave those unfollowed, so the existing check refuses them with ERROR_ACCESS_DENIED as it does now. This also covers a directory link whose directory is gone, where following it would create a file behind a link meant for a directory. A file link that happens to lead to a directory is refused by the open, since I do not pass FILE_FLAG_BACKUP_SEMANTICS.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with a program that has the file open. The final name has the \\?\ prefix. DirectoryOf cuts at the last separator, so it gives the right directory for such a name, and the temporary file lands beside the real file. That keeps the rename on the real file's volume even when the link is on another one. GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so the buffer grows and the call is repeated.

The order of calls around GetLastError needs care. The line after exists reads it when the attributes are invalid, so the last system call before that line must be a GetFileAttributesW. That holds in both cases: a missing plain name skips the link branch, and a followed link ends the branch with its own GetFileAttributesW. GetFinalPathNameByHandleW needs Vista or later as the build target, which is probably already so but should be checked.

A Windows test should create a link to a file, write through it, and check that the link is still a link and that the target has the new contents. Further cases are a missing target that gets created, a read-only target that is refused and left unchanged, and a target in a missing directory that throws TFileError while the link remains. A relative link in a different directory from its target is the most useful form, because it shows that the link was really resolved. Creating links needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -10,7 +10,9 @@
 
 // The Windows side of ReplaceFile: the name's bytes are UTF-8, as the
 // program hands every text on; the file is written beside its target under
-// a temporary name and put in its place only when complete.
+// a temporary name and put in its place only when complete. A symbolic link
+// to a file is followed first, so that the link stays and its target is what
+// gets replaced.
 namespace files {
 
 namespace {
@@ -28,10 +30,45 @@
   return std::move(*wide);
 }
 
+// Whether an existing name with these attributes is a symbolic link. Other
+// reparse points (a deduplicated file, one kept in the cloud) are the file
+// itself.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    Fail(GetLastError());
+  }
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The directory part of a path, with its separator: "a\\b.png" -> "a\\".
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The full name of an open file, with no link left in it.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      Fail(GetLastError());
+    }
+    const bool complete = length < name.size();
+    // When the buffer is too small, length is the size it needs.
+    name.resize(length);
+    if (complete) {
+      return name;
+    }
+  }
 }
 
 // A new, empty file beside the target that no one else has opened.
@@ -60,6 +97,31 @@
   Fail(ERROR_FILE_EXISTS);
 }
 
+// The name of the file a symbolic link leads to, over any further links. The
+// system does the following, so relative links come out as it sees them.
+std::wstring FollowLink(const std::wstring& link) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A link to nothing: its target exists just long enough to tell its name.
+    file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, share, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail(GetLastError());
+  }
+  std::wstring name;
+  try {
+    name = FinalName(file);
+  } catch (...) {
+    CloseHandle(file);
+    throw;
+  }
+  CloseHandle(file);
+  return name;
+}
+
 void WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1U << 30));
@@ -74,8 +136,15 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view contents) {
-  const std::wstring target = ToWide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  std::wstring target = ToWide(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // These are a link's own attributes; a link to a directory has the
+  // directory's bit itself and is refused below without being followed.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      IsSymbolicLink(target, attributes)) {
+    target = FollowLink(target);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
     Fail(GetLastError());
